page_snapshot takes WIDTH, HEIGHT, PIXEL_SIZE, BOLD and ITALIC as numbers, but a mistyped value is silently read as something else. A PIXEL_SIZE of "18.5" becomes 18, and a word becomes 0. The tool still goes on to write a snapshot, which then misleads the browser comparison.

It should accept WIDTH, HEIGHT and PIXEL_SIZE only as plain whole numbers of at least 1, and BOLD and ITALIC only as plain whole numbers of at least 0. For anything else it should name each bad argument on stderr and exit with status 2 before the project is opened. The usage comment should state these rules.

The five numeric arguments go through `std::atoi` at the point of use: WIDTH and HEIGHT in `page.resize`, PIXEL_SIZE in `font.setPixelSize`, BOLD and ITALIC as comparisons with 0. `std::atoi` has no way to report a failure. It skips leading blanks, reads as many digits as it finds, ignores whatever follows and returns 0 when there are no digits at all. For a number that does not fit an `int`, its behaviour is undefined. The only check on these five arguments today is that `argc` is 9.

That matters more here than in an interactive tool, because the output is the reference side of a comparison. If the page is laid out at the wrong size, the cell grid and the line breaks in the text file are wrong too, and the difference then looks like a fault in the page being compared. The mistake should stop the tool where it is made, not surface later as a puzzling mismatch.

Two inputs show it. With PIXEL_SIZE given as "18.5", a natural thing to pass when the other side is a browser, `std::atoi` returns 18 and the font is set to 18 pixels without a word. With PIXEL_SIZE given as "large", it returns 0. Qt does not apply a pixel size of 0 or less: it prints a warning and leaves the font at its default size, so the run carries on with a size nobody asked for. Under the new lines both values are refused: "18.5" because ".5" is left over after the number, and "large" because no number is there. The tool prints, for example, that PIXEL_SIZE must be a whole number of at least 1, not "18.5", and returns 2.

For the parsing I use `std::from_chars`. It gives me both things I need: an error code that covers empty text and overflow, and a pointer to where reading stopped. Comparing that pointer with the end of the text rejects trailing characters. `std::strtol` could do the same, but it needs `errno` handling and a separate narrowing check to `int`. `QString::toInt` has a success flag, yet it tolerates surrounding blanks, and I prefer a strict reading for values that normally come from a script.

The strictness has small consequences. "+800" and " 800" are read as 800 today and are refused afterwards, since `std::from_chars` takes neither a plus sign nor leading blanks. "24px" is likewise refused, although `std::atoi` happens to get 24 out of it. I accept that, because the usage describes bare numbers and a unit suffix suggests that the caller has misunderstood the argument.

The lower bounds differ by argument. A page side or a font size below 1 has no sensible meaning, so those three need at least 1. For the two flags the present test is "not 0", and I keep it: 0 is off and any larger number is on, so a caller that passes something like 700 for BOLD still gets bold. A negative flag such as -1 does count as on today and will be refused, which I think is right because it is far more likely to be a slip than an intention. Words such as "true" are the worse trap, since `std::atoi` turns them into 0 and so switches the style off. They are now refused as well.

I set no upper bound. Overflow of `int` is caught by the parser, but any limit below that would be a number I made up, and the practical limit on a page's size belongs to Qt and the available memory. A merely enormous size probably ends as a failure to produce or save the image, which is a different matter from misreading what was typed.

The position of the check is part of the fix. The usage comment warns that the project's slots are written, so bad arguments should be caught before anything touches the project. I therefore read all five right after the count check and ahead of `projectFromArgument`. As a result, a command line with both a bad number and a missing project now reports the number and returns 2, where today it reports the project and returns 1. Status 2 already stands for a wrong command line through the usage branch, so reusing it keeps the meaning consistent.

I want one run to report every bad argument, so that somebody fixing a command line does not find them one at a time. `readPageArguments` therefore calls `readNumber` for each value and combines the results with the call on the left of `&&`, so that an earlier failure does not short-circuit the later reads. The values land in a small struct, `PageArguments`, which also lets the code further down say `arguments.pixelSize` where it now has an index into `argv`.

Besides the parsing, the includes change: `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. `<cstdlib>` goes out, because the `std::atoi` calls are what it served. The usage comment gains the accepted ranges and the exit status. The usage message itself still fits, since the number and order of the arguments are unchanged.

A check of this should run the tool with a fractional PIXEL_SIZE, a WIDTH of 0, an empty HEIGHT and a non-numeric BOLD. In each case it should expect status 2, the argument's name on stderr, no output files and untouched slots. One run with two bad values should name both. A run with ordinary values such as 800, 600, 24, 0 and 1 should reach `setPixelSize`, `setBold`, `setItalic` and `resize` with the same values as today, so its snapshot should not change.

@@ -6,15 +6,22 @@
 //   page_snapshot PROJECT_FILE WIDTH HEIGHT FAMILY PIXEL_SIZE BOLD ITALIC OUT_BASE
 //   (writes OUT_BASE.png, OUT_BASE.ppm and OUT_BASE.txt: "cellWidth lineHeight columns" and the
 //   lines; the project's slots are written, so pass a copy)
+//
+// WIDTH, HEIGHT and PIXEL_SIZE are whole numbers of at least 1; BOLD and ITALIC are 0 for off and
+// any larger whole number for on. Anything else is told on stderr and ends the tool with status 2
+// before the project is opened.
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/project_opening.h"
 #include "app/reading_session.h"
@@ -25,6 +32,50 @@
 namespace {
 
 using namespace vrk;
+
+/// The page's size and font settings as the command line gives them.
+struct PageArguments {
+    int width = 0;
+    int height = 0;
+    int pixelSize = 0;
+    int bold = 0;    ///< 0 for off, anything above for on
+    int italic = 0;  ///< as bold
+};
+
+/// The number text consists of; nothing when it is empty, holds anything besides the number, or
+/// the number does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reads the argument called name into value; false (told on stderr) unless its text is a whole
+/// number not below minimum.
+bool readNumber(const char* name, const char* text, int minimum, int& value) {
+    const std::optional<int> number = wholeNumber(text);
+    if (!number || *number < minimum) {
+        std::fprintf(stderr, "page_snapshot: %s must be a whole number of at least %d, not \"%s\"\n", name,
+                     minimum, text);
+        return false;
+    }
+    value = *number;
+    return true;
+}
+
+/// Reads every numeric argument, so that one run tells all the bad ones; false when any is bad.
+bool readPageArguments(char** argv, PageArguments& arguments) {
+    bool good = readNumber("WIDTH", argv[2], 1, arguments.width);
+    good = readNumber("HEIGHT", argv[3], 1, arguments.height) && good;
+    good = readNumber("PIXEL_SIZE", argv[5], 1, arguments.pixelSize) && good;
+    good = readNumber("BOLD", argv[6], 0, arguments.bold) && good;
+    good = readNumber("ITALIC", argv[7], 0, arguments.italic) && good;
+    return good;
+}
 
 bool writePpm(const QImage& image, const QString& path) {
     QFile file(path);
@@ -62,6 +113,11 @@
             "usage: page_snapshot PROJECT_FILE WIDTH HEIGHT FAMILY PIXEL_SIZE BOLD ITALIC OUT_BASE\n");
         return 2;
     }
+    // Before the project is looked at: its slots are written once it is open.
+    PageArguments arguments;
+    if (!readPageArguments(argv, arguments)) {
+        return 2;
+    }
     const auto project = app::projectFromArgument(argv[1]);
     if (!project) {
         std::fprintf(stderr, "page_snapshot: no project %s\n", argv[1]);
@@ -72,12 +128,12 @@
         project->projectDir, [](double) { return std::make_unique<presentation::QtTextMeasurer>(QFont()); });
 
     QFont font(QString::fromLocal8Bit(argv[4]));
-    font.setPixelSize(std::atoi(argv[5]));
-    font.setBold(std::atoi(argv[6]) != 0);
-    font.setItalic(std::atoi(argv[7]) != 0);
+    font.setPixelSize(arguments.pixelSize);
+    font.setBold(arguments.bold != 0);
+    font.setItalic(arguments.italic != 0);
     presentation::PageView page(session);
     page.setRevealTimerActive(false);
-    page.resize(std::atoi(argv[2]), std::atoi(argv[3]));
+    page.resize(arguments.width, arguments.height);
     page.setTextFont(font);
     pictures::BackgroundCache cache;
     pictures::LoadedPicture background;
